The data-fork tests make at most one write per opened file. FileWrite or FileWriteLn could go back to the start on every call, or two open files could share one position, and these tests would still pass. A caller that builds a file text by text would then lose data.

Please cover several texts written in a row after pspRewrite and after pspPascalOpenFile, reopening a file that was just written, writing beyond its old end, and alternating between two open files. Writing to a failed open should be checked for both write calls. Keep the existing expectations.

The Rewrite test runs a table in which each row holds one text, a withReturn flag and the expected file contents. For every row it opens the file with pspRewrite, makes a single call to FileWriteLn or FileWrite, closes the file and compares the bytes. The PascalOpen test does the same with one FileWriteLn of "ab" over "123456". In both tests the mark is still at the start of the file when the only write happens, so the checks say nothing about where a second write would land.

That matters because these calls exist to be used repeatedly. FSWrite is documented as writing at the mark, and FileWrite and FileWriteLn are probably thin layers over it, so a second text should follow the first. Suppose FileWrite moved the mark back to the start before writing. The row with "abc" and a return would still give "abc\r", and every other present row would pass as well, because one write from the start looks the same either way.

I make the sequence of writes the unit of a test row instead of the single text. A small TextWrite holds one text with its withReturn flag, a WriteCase holds a vector of those with the expected contents, and WriteAll makes the calls in order on one reference number. The six existing rows become sequences of length one with the same expected bytes, so nothing they check today is lost. The alternative is to leave the table alone and write the longer sequences out by hand in a separate test, but that would repeat the open, close and compare steps that the loop already has.

The first new row writes "ab" with FileWrite and then "cd" with FileWriteLn, and expects "abcd\r". If the second call started at the beginning again, the file would hold "cd\r" and the row would fail. The row also mixes the two calls, which shows that FileWrite puts no separator after its text and that the carriage return comes only at the end of the FileWriteLn text.

The other two new rows deal with the edges of a short string. An empty FileWrite, then "a" with a return, then an empty text with a return must give "a\r\r", so an empty text neither moves the mark nor swallows the return. A 255-character text written with FileWriteLn loses its last character to the return, as the header documents. The row that follows it with "abc" therefore expects 254 times 'x', then "\r", then "abc", which is 258 bytes. If the mark moved by the original 255 characters plus the return, a gap would appear before "abc".

pspPascalOpenFile needs its own sequences because it keeps the old bytes. I open the same file three times, each time starting from what the previous opening left. The first opening is the present check: "ab" with a return over "123456" gives "ab\r456". The second writes "c" and then "d" with a return, and must give "cd\r456". This shows both that a new opening starts at the beginning and that the second text continues after the first.

The third opening writes "12345" and then "678" with a return over those six bytes. The first text ends inside the old contents and the second crosses their end, so the expected file is "12345678\r", nine bytes long. Today's single check stops at the third byte, so it never reaches the old end and cannot show whether the file grows. The loop also asserts that FSClose returns noErr, as the Rewrite loop already does, whereas the present PascalOpen test ignores that result.

Alternating between two files is a separate risk, because a position kept in one shared variable would survive every sequence on a single file. The new test opens one file with pspRewrite and another with pspPascalOpenFile, checks that the two reference numbers differ, and alternates the writes. The first file must end as "abcd\r". The second starts as "123456", receives "x" with a return and then "y", and must end as "x\ry456". I create both files beforehand, so the test depends only on replacing or opening an existing file, which the present tests already exercise.

For the failed open, the test sets refNum to 77, opens a missing file and expects 0, then calls FileWriteLn only. The header promises that writing to a reference number of 0 does nothing, and that promise covers both write calls. Passing a two-element sequence to WriteAll exercises FileWriteLn and FileWrite before the check that the missing file still does not exist. That check stays as it is.

The failure message in the Rewrite loop has to change, because a row no longer has one text whose size could be printed. I print the row's index in the table instead, which still tells the two 255-byte results apart, and EXPECT_EQ prints both strings anyway. The comment above the test also has to speak of a row's texts in order. I include the string and vector headers directly, since the file now names std::vector itself. No production code changes, because the new expectations follow from the documented behaviour of the calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/files/easyfile/easyfile_support.h"
 
@@ -10,25 +12,41 @@
 constexpr OSType kText = VM_FOURCC('T', 'E', 'X', 'T');
 constexpr OSType kCreator = VM_FOURCC('q', 'z', 't', ' ');
 
-// Each text written to a new file, over an older one: the text's bytes
-// without the length byte, a line ending in a carriage return.
+// One call on an open file: FileWriteLn when withReturn, else FileWrite.
+struct TextWrite {
+  std::string text;
+  bool withReturn;
+};
+
+struct WriteCase {
+  std::vector<TextWrite> writes;
+  std::string expected;  // the whole file afterwards
+};
+
+void WriteAll(short refNum, const std::vector<TextWrite>& writes) {
+  for (const auto& w : writes) (w.withReturn ? FileWriteLn : FileWrite)(refNum, PString(w.text).data());
+}
+
+// The texts of each case written to one new file, over an older one: their
+// bytes in order without the length bytes, a line ending in a carriage return.
 TEST(Rewrite, WritesTheTextBytesWithoutTheLengthByte) {
   const std::string k255(255, 'x');
-  const struct {
-    std::string text;
-    bool withReturn;
-    std::string expected;
-  } cases[] = {{"abc", true, "abc\r"}, {"", true, "\r"}, {k255, true, std::string(254, 'x') + "\r"},
-               {"abc", false, "abc"},  {"", false, ""},  {k255, false, k255}};
+  const WriteCase cases[] = {
+      {{{"abc", true}}, "abc\r"}, {{{"", true}}, "\r"}, {{{k255, true}}, std::string(254, 'x') + "\r"},
+      {{{"abc", false}}, "abc"},  {{{"", false}}, ""},  {{{k255, false}}, k255},
+      {{{"ab", false}, {"cd", true}}, "abcd\r"},
+      {{{"", false}, {"a", true}, {"", true}}, "a\r\r"},
+      {{{k255, true}, {"abc", false}}, std::string(254, 'x') + "\r" + "abc"},
+  };
   TempDir folder;
   const std::string path = Write(folder, "out.txt", "older contents");
   for (const auto& c : cases) {
     short refNum = 0;
     pspRewrite(refNum, SpecFor(path), kText, kCreator);
     ASSERT_NE(refNum, 0);
-    (c.withReturn ? FileWriteLn : FileWrite)(refNum, PString(c.text).data());
+    WriteAll(refNum, c.writes);
     ASSERT_EQ(FSClose(refNum), noErr);
-    EXPECT_EQ(ReadAll(path), c.expected) << c.text.size() << (c.withReturn ? " with return" : "");
+    EXPECT_EQ(ReadAll(path), c.expected) << "case " << (&c - cases);
   }
   OSType type = 0, creator = 0;
   ASSERT_EQ(platformGetFileTypeAndCreator(path.c_str(), &type, &creator), noErr);
@@ -37,20 +55,47 @@
   EXPECT_EQ(creator, kCreator);
 }
 
+TEST(FileWrite, ContinuesEachOfTwoOpenFilesAfterItsOwnLastText) {
+  TempDir folder;
+  const std::string firstPath = Write(folder, "first", "older contents");
+  const std::string secondPath = Write(folder, "second", "123456");
+  short first = 0, second = 0;
+  pspRewrite(first, SpecFor(firstPath), kText, kCreator);
+  pspPascalOpenFile(second, SpecFor(secondPath));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  WriteAll(first, {{"ab", false}});
+  WriteAll(second, {{"x", true}});
+  WriteAll(first, {{"cd", true}});
+  WriteAll(second, {{"y", false}});
+  ASSERT_EQ(FSClose(first), noErr);
+  ASSERT_EQ(FSClose(second), noErr);
+  EXPECT_EQ(ReadAll(firstPath), "abcd\r");
+  EXPECT_EQ(ReadAll(secondPath), "x\ry456");
+}
+
 TEST(PascalOpen, WritesFromTheStartOverTheOldBytesOfAnExistingFile) {
   TempDir folder;
   const std::string path = Write(folder, "data", "123456");
+  // Each opening finds what the one before it left; the last passes the old end.
+  const WriteCase openings[] = {{{{"ab", true}}, "ab\r456"},
+                                {{{"c", false}, {"d", true}}, "cd\r456"},
+                                {{{"12345", false}, {"678", true}}, "12345678\r"}};
   short refNum = 0;
-  pspPascalOpenFile(refNum, SpecFor(path));
-  ASSERT_NE(refNum, 0);
-  FileWriteLn(refNum, PString("ab").data());
-  FSClose(refNum);
-  EXPECT_EQ(ReadAll(path), std::string("ab\r456"));
+  for (const auto& o : openings) {
+    refNum = 0;
+    pspPascalOpenFile(refNum, SpecFor(path));
+    ASSERT_NE(refNum, 0);
+    WriteAll(refNum, o.writes);
+    ASSERT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(ReadAll(path), o.expected);
+  }
   // A missing file leaves no reference and is not made by writing.
   refNum = 77;
   pspPascalOpenFile(refNum, SpecFor(folder / "missing"));
   EXPECT_EQ(refNum, 0);
-  FileWriteLn(refNum, PString("abc").data());
+  WriteAll(refNum, {{"abc", true}, {"abc", false}});
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
